When a user confirms cancelling a file transfer from a link card and no transfer can be found to cancel, nothing happens and no trace is left. Log the outcome of a confirmed cancel, including why it had no effect, without writing file addresses to the log.

The confirmed cancel has two silent ways to end. If `context_` has expired or the context has no e-disc manager, the `if (!manager)` check returns. If `existingSentFileForKey` finds nothing for the key, `record->cancel()` is skipped. To the user both look like a button that does nothing, and a developer cannot tell them apart afterwards, nor from a cancel that was issued but had no visible result.

I want one log line for each outcome. The missing manager gets a warning that says whether the context or the manager is absent, because an expired context probably points to a profile change and a missing manager to something else. The missing record gets a warning with the ticket. A found record gets an info line with its state, taken before `cancel()` because that call probably changes it. I use a Qt logging category of this view's own, so these lines can be filtered separately. A single message at the end would be shorter, but it would blur the two failures that need separating.

The key is either the ticket or, when the ticket is empty, `ediscFileUrl_`. Logging the key directly would write the address of a user's file into the log, so I log the ticket and only whether an address is set. That also exposes the case where both are empty and the lookup has nothing to go on. Inverting the record check into an early return leaves the behaviour alone: `cancel()` still runs exactly when a record is found.

Take ticket "4711" whose record is gone. At present the code finishes without output; with the change it warns that there is no transfer record, with ticket "4711" and address set false. For an archive link with no record, the ticket prints as "" and address set as true. A test could install a Qt message handler and check that the warning appears in the second case and that the address itself does not.

@@ -31,7 +31,11 @@
 #include "platform/ui/Touch.h"
 #include "shell/QXAppDelegate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(linkViewLog, "qx.chats.linkview")
 
 // Alerts and recognisers hold their delegates weakly; these stand for the view.
 class AlertForwarder : public ui::AlertViewDelegate {
@@ -421,11 +425,21 @@
         return;
     const auto context = context_.lock();
     const auto manager = context ? context->ediscManager() : nullptr;
-    if (!manager)
-        return;
+    if (!manager) {
+        qCWarning(linkViewLog) << "Confirmed cancel has no effect: no" << (context ? "e-disc manager" : "context");
+        return;
+    }
     const QString key = ediscTicketId_.isEmpty() ? ediscFileUrl_ : ediscTicketId_;
-    if (const auto record = manager->existingSentFileForKey(key))
-        record->cancel();
+    const auto record = manager->existingSentFileForKey(key);
+    if (!record) {
+        // The address names a user's file, so the log says only whether there is one.
+        qCWarning(linkViewLog) << "Confirmed cancel has no effect: no transfer record; ticket" << ediscTicketId_
+                               << "address set" << !ediscFileUrl_.isEmpty();
+        return;
+    }
+    // Logged before the call, which may change the state.
+    qCInfo(linkViewLog) << "Cancelling transfer in state" << record->state() << "ticket" << ediscTicketId_;
+    record->cancel();
 }
 
 // ---- What changes the view ----
